BuildECDSARequest and BuildKeyRequestSkeleton accept one extended key usage at most, because pszUsage is handed on as a single object identifier. A key that serves two purposes therefore cannot have both stated in its request by these builders. Let pszUsage name several object identifiers joined with ";", and put them into the request in the order given. The build should fail if an entry of such a list is empty or has 128 or more characters. A null pszUsage must still leave the usage out, and a text without ";" must behave as it does today.

Both builders treat pszUsage as one value. BuildECDSARequest calls request->AddExtKeyUsage(pszUsage) once when the pointer is not null, and BuildKeyRequestSkeleton does the same in the expression that sets ok. Neither splits the text, so the most a caller can ask for is one usage. The restriction seems to come from these two calls and not from the request object, because a method named AddExtKeyUsage probably appends to a list. I still have to check that a second call on the same object adds an entry and does not replace the first.

The parameter lists are fixed by a declaration elsewhere, so an array of identifiers or a count would reach beyond these functions. The existing text can carry the list instead. A semicolon never occurs in a dotted object identifier, and SPKIFormats already joins several e-mail or DNS names with ";" in its text outputs, so the same separator fits here. Since the two builders need identical rules, I put the splitting into one helper, AddExtKeyUsages, in the anonymous namespace beside NewRequest and EncodeInto.

Compatibility decides the first two steps of the helper. A null text returns TRUE without touching the request, which matches the present pszUsage && and !pszUsage || tests. A text without a separator goes to AddExtKeyUsage as the caller's own pointer, with no check of its length or content. Today's single-usage callers therefore get exactly the same library call, even for an odd text that the library itself may refuse. The new checks apply only to a text that contains ";".

Take "1.3.6.1.5.5.7.3.1;1.3.6.1.5.5.7.3.2" as an example. Under the present lines the whole string, semicolon included, reaches AddExtKeyUsage as one identifier, which the library probably rejects, and then the builder returns FALSE. With the helper, AddExtKeyUsage gets "1.3.6.1.5.5.7.3.1" first and "1.3.6.1.5.5.7.3.2" second, and the build continues if both calls return 0. The plain text "1.3.6.1.5.5.7.3.2" leads to one call with that string both before and after.

Malformed lists need a definite answer. For "1.3.6.1.5.5.7.3.2;" the first entry is added, then the empty one after the separator makes the helper return FALSE. Skipping empty entries would be more lenient, but a stray separator more likely means that a usage got lost while the text was put together, and a request that silently lacks a usage is harder to notice than a failed build. The entry already added does no harm, because the builder returns FALSE and does not hand the half-filled request to the caller.

Each entry has to be zero-terminated before the library can read it, so it must be copied. I considered std::string, but its allocation can throw, and in BuildKeyRequestSkeleton the two FreeBlob calls on made come after the usage step. An exception there would skip them. A local array of 128 characters cannot throw, and the signed-data helpers already use that size for a content type. A list entry may then have up to 127 characters, which is ample for an object identifier, and a longer one is refused rather than cut. The array lives for one pass of the loop, so this relies on AddExtKeyUsage keeping its own copy of the text, which it probably does but which deserves a look.

The order of the other steps stays as it is. The ECDSA builder still adds usages before SetECDSAPublicKey, and the national one still adds them after SetNationalPublicKey, with the result going into ok so that both blobs are freed whether or not the usages are accepted. The comments that speak of one usage have to change along with the code, including the one at the head of the file.

Tests should pin down, for both builders, that a two-entry list yields both usages in the given order, and that a null text and a single identifier give the same request as before. They should also cover a leading, a doubled and a trailing ";", each of which must return FALSE with a null request pointer, and a list entry of 128 characters, which must fail in the same way.

@@ -1,5 +1,5 @@
 // The bare certification request of a newly made key: its public key, the
-// key identifier of its kind and, where asked, a key-storage usage, signed
+// key identifier of its kind and, where asked, extended key usages, signed
 // with the key itself. Names and further extensions come later.
 
 #include <cstring>
@@ -38,11 +38,40 @@
 
 BOOL EncodeInto(IPKICertificateRequest2* pRequest, Blob* pEncoded) { return pRequest->Encode(pEncoded) == 0; }
 
+// Stands between the object identifiers of a usage text that names several.
+const char kUsageSeparator = ';';
+// The room of one object identifier of such a list, its terminator included.
+const size_t kUsageOidChars = 128;
+
+// Adds the extended key usages of pszUsages in the order they are written. A null text adds none
+// and succeeds; a text without a separator goes to the library as it is. In a list, an entry that
+// is empty or does not fit kUsageOidChars gives FALSE; entries before it have been added by then,
+// so the caller must drop the request.
+BOOL AddExtKeyUsages(IPKICertificateRequest2* pRequest, LPCSTR pszUsages) {
+  if (!pszUsages) return TRUE;
+  if (!strchr(pszUsages, kUsageSeparator)) return pRequest->AddExtKeyUsage(pszUsages) == 0;
+  const char* entry = pszUsages;
+  for (;;) {
+    // A plain array, since nothing here may throw: BuildKeyRequestSkeleton has blobs to free
+    // after this call.
+    char oid[kUsageOidChars];
+    const char* end = strchr(entry, kUsageSeparator);
+    size_t length = end ? (size_t)(end - entry) : strlen(entry);
+    if (!length || length >= sizeof oid) return FALSE;
+    memcpy(oid, entry, length);
+    oid[length] = 0;
+    if (pRequest->AddExtKeyUsage(oid) != 0) return FALSE;
+    if (!end) return TRUE;
+    entry = end + 1;
+  }
+}
+
 }  // namespace
 
-// Builds an unsigned ECDSA request; BuildRequestFromKeyEx adds the signature. pszUsage may be
-// null, which leaves the extended key usage out. ppRequest may be null too: the request is then
-// built and dropped, and the result tells just whether it could be built.
+// Builds an unsigned ECDSA request; BuildRequestFromKeyEx adds the signature. pszUsage names one
+// extended key usage or several joined with ";", and may be null, which leaves the extended key
+// usage out. ppRequest may be null too: the request is then built and dropped, and the result
+// tells just whether it could be built.
 BOOL SPKIFormats::BuildECDSARequest(const BYTE* pPublicKey, DWORD dwLength, const BYTE* pParameters, LPCSTR pszUsage,
                                     IPKICertificateRequest** ppRequest) {
   // Cleared before the argument checks, so the caller's pointer is null after any FALSE.
@@ -57,7 +86,7 @@
     // them.
     if (m_pLibrary->GetVersion(&version) != 0 || version < kECDSAVersion ||
         m_pLibrary->ECDSAKeyIdentifier(pPublicKey, dwLength, id) != 0 || !NewRequest(m_pLibrary, request) ||
-        request->SetKeyIdentifier(id, 20) != 0 || (pszUsage && request->AddExtKeyUsage(pszUsage) != 0) ||
+        request->SetKeyIdentifier(id, 20) != 0 || !AddExtKeyUsages(request.get(), pszUsage) ||
         request->SetECDSAPublicKey(pPublicKey, dwLength, pParameters) != 0)
       return FALSE;
     // Detach hands the reference to the caller, who must release it.
@@ -145,8 +174,8 @@
 }
 
 // Builds the request of a national key without signing or encoding it; the caller gets the object
-// to complete. Kinds other than PKI_KEY_NATIONAL and 7 are refused, and ppRequest and pszUsage may
-// be null as in BuildECDSARequest.
+// to complete. Kinds other than PKI_KEY_NATIONAL and 7 are refused. As in BuildECDSARequest,
+// ppRequest and pszUsage may be null, and pszUsage may name several usages joined with ";".
 BOOL SPKIFormats::BuildKeyRequestSkeleton(const BYTE* pPublicKey, DWORD dwLength, IPKIKeyParameters* pParameters,
                                           DWORD dwKind, LPCSTR pszUsage, IPKICertificateRequest** ppRequest) {
   if (ppRequest) *ppRequest = nullptr;
@@ -171,7 +200,7 @@
     bool ok = made.identifier.data && made.identifier.length == 32 && NewRequest(m_pLibrary, request) &&
               request->SetKeyIdentifier(made.identifier.data, 32) == 0 &&
               request->SetNationalPublicKey(pPublicKey, dwLength, pParameters) == 0 &&
-              (!pszUsage || request->AddExtKeyUsage(pszUsage) == 0);
+              AddExtKeyUsages(request.get(), pszUsage);
     // Freed after SetKeyIdentifier, which reads made.identifier.data.
     m_pLibrary->FreeBlob(&made.encoded);
     m_pLibrary->FreeBlob(&made.identifier);
